The catalogue test checks only tools_list_document(). The same header also declares build_tools_list(), which promises a new copy of the catalogue, and make_tool_descriptor(), which promises a tool object with the schema copied in whole. The test calls neither of them directly, so a fault in one could go unnoticed if the shared document does not depend on it. Please check that repeated calls to build_tools_list() give the published catalogue, that make_tool_descriptor() reproduces the published tools from their parts, and that it passes on a schema unlike those in the catalogue unchanged. The existing checks must stay.

The test binds doc to tools_list_document(), compares its dump with the dump of the parsed kCatalogue literal, and then compares addresses to show that a second call yields the same object. After that it searches the dumped text for a few substrings. All of these checks look at one function. The header tool_catalogue.hpp declares two more, build_tools_list() and make_tool_descriptor(), and this test calls neither of them by name.

The shared document is probably produced by build_tools_list(), and its tools are probably assembled by make_tool_descriptor(), so the present comparison may exercise both indirectly. That is an inference about the implementation, though, and the test should not depend on it. If the document ever came from another path, either function could drift from the published catalogue while this test still passed. The header makes a separate promise for each function, so I want a separate check for each promise.

For build_tools_list() the promise is a new copy of the catalogue. The obvious check is that its dump equals the dump of the published literal. One call is not enough, however. A builder that moves its pieces out of static storage would answer the first call correctly and the second with nulls or an empty list. The shared document cannot reveal this, because it is built once and then reused. I therefore make two calls, keep both results, and compare both with the published text.

After those two calls I also dump tools_list_document() again and compare it with the same text. This covers the case where building copies disturbs whatever the shared object holds. I do not compare the address of a copy with the address of the shared object, because build_tools_list() returns by value. A local variable initialised from it always has its own address, so such a check could not fail.

For make_tool_descriptor() the best source of inputs is the published catalogue itself. Each tool there already has a name, a description and an inputSchema, so I can take these three parts out of the parsed value, pass them in, and expect the whole tool back. This needs no second table of expected values, and a tool added to the literal later is covered without further work. The alternative is a handful of hand-written descriptors, but those would repeat text that kCatalogue already holds and would need the same upkeep.

The last tool in the literal, identity_get, is a good example. Its schema has type "object", an empty required array and an empty properties object. Today its text is compared only as part of the whole document. In the new loop, its three parts go through make_tool_descriptor(), and the inputSchema in the result must dump as {"properties":{},"required":[],"type":"object"}. If the function dropped the empty required array, the loop would fail for that tool whether or not the shared document uses the function.

A failure inside a loop is hard to place without context, so I put the tool's name in a SCOPED_TRACE. gtest then prints that name beside the two differing strings. I take the strings with get_ref, because the name and description stay alive in the parsed catalogue for the whole loop, and std::string converts to the std::string_view parameters directly.

The catalogue cannot show everything that "copied in whole" means, because a function that copied only type, required and properties could still reproduce the published schemas. For that reason I add one schema of my own, with additionalProperties set to false, a null default inside a property, and a required list in the order b, a. Its description contains quote characters. For this input the expected text is {"description":"Say \"hi\"","inputSchema":{"additionalProperties":false,"properties":{"a":{},"b":{"default":null}},"required":["b","a"],"type":"object"},"name":"probe"}.

I write that expected text out as a literal instead of building it with nlohmann::json, because a literal shows directly which members must be present and where. The object keys come out in sorted order, since nlohmann::json sorts them, while the required array keeps the order it was given. The present substring checks already rely on compact output without spaces after colons and commas, so the new literal assumes nothing new about json::dump.

Three tests now need the parsed catalogue, so I move the parse call into a small function, published_catalogue(), beside the literal. It parses again on each call. A shared static value would save some work, but the literal is small, and a separate value keeps the tests independent of one another. The existing equality check keeps its meaning: it still compares json::dump(doc) with the dump of the parsed kCatalogue, only through that function.

Some comments have to follow. The comment on a malformed literal says that parse throws and that this test fails; after the change, the other tests that call published_catalogue() fail as well. The opening comment of the file describes only the shared document, so it should also name the two other functions. The comment about keeping the literal in step with the catalogue should mention the new comparison of build_tools_list(). I also include string_view directly, since kCatalogue has that type and the file currently relies on another header to bring it in.

None of this touches the program, and the new expectations follow from what the header promises: a new copy of the catalogue, and an object of three members with the schema copied in whole. The address comparison and the substring searches remain as they are. When a tool is added or reworded, the new tests need only kCatalogue updated, because the new catalogue tests read their expected values from it and the hand-written schema is independent of the published tools.

@@ -1,6 +1,8 @@
 /*
  * Checks that tools_list_document() yields exactly the catalogue held in kCatalogue, and that
- * repeated calls hand back one shared object. The expected text is parsed with nlohmann::json, and
+ * repeated calls hand back one shared object. Also checks that build_tools_list() yields the same
+ * catalogue on repeated calls, and that make_tool_descriptor() puts a name, a description and a
+ * schema together into a tool as published. The catalogue text is parsed with nlohmann::json, and
  * both sides are written with json::dump. Because object keys come out sorted, the order of
  * members inside each object of the literal is free. Array order must still match: the tools
  * themselves, each required list and each type list. The literal uses the raw-string delimiter j
@@ -8,6 +10,7 @@
  * which would end a plain R"( literal early.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -172,8 +175,13 @@
 ]}
 )j";
 
+// The published catalogue as a value: what the tests below compare with, or take their inputs
+// from. Each call parses the literal again, so the tests share no state.
+nlohmann::json published_catalogue() { return nlohmann::json::parse(kCatalogue); }
+
 // Adding, removing or reordering a tool, or changing any description, schema type or default,
-// changes the dump and fails the first expectation, so the literal must be edited in step with the
+// changes the dump and fails the first expectation (and BuildsWholeCatalogueOnRepeatedCalls, where
+// build_tools_list() changes too), so the literal must be edited in step with the
 // catalogue. Some differences are easy to miss and must be kept exactly as shown. spine_list's
 // schema has no required key at all, while bonding_ledger_list and the other argument-free tools
 // carry an empty required array. bonding_ledger_store's data property has no type. Both
@@ -187,9 +195,9 @@
   // only the values decide. The backslash-quote sequences in the anchor_target descriptions are
   // JSON escapes that the parser turns into plain quotes, so the built description must hold bare
   // quote characters. The defaults 0 and 100 parse as numbers, so the built schema must store
-  // numbers, not strings. A malformed literal makes parse throw, which gtest reports as a failure
-  // of this test.
-  EXPECT_EQ(json::dump(doc), json::dump(nlohmann::json::parse(kCatalogue)));
+  // numbers, not strings. A malformed literal makes published_catalogue throw, which gtest reports
+  // as a failure of this test and of the others that call it.
+  EXPECT_EQ(json::dump(doc), json::dump(published_catalogue()));
   // Compares addresses, not contents: a second call must yield the very object bound to doc. An
   // implementation that rebuilds or copies the document on each call fails here, even though its
   // content would match.
@@ -219,5 +227,47 @@
   EXPECT_NE(text.find(R"({"default":0,"description":"Start index)"), std::string::npos);
 }
 
+// build_tools_list() makes a new copy for its caller instead of sharing one. Two calls in a row
+// must both yield the whole catalogue: a builder that moved its pieces out of static storage would
+// answer the first call correctly and the second with nulls or an empty list.
+TEST(ToolCatalogueTest, BuildsWholeCatalogueOnRepeatedCalls) {
+  const std::string published = json::dump(published_catalogue());
+  const nlohmann::json first = build_tools_list();
+  const nlohmann::json second = build_tools_list();
+  EXPECT_EQ(json::dump(first), published);
+  EXPECT_EQ(json::dump(second), published);
+  // Building copies must leave the shared document as it was.
+  EXPECT_EQ(json::dump(tools_list_document()), published);
+}
+
+// Takes each published tool apart and has make_tool_descriptor() put it together again. The inputs
+// come from the literal, so a tool added there is covered here as well. The schemas without a
+// required key, and those with an empty required array, must both come back as they went in.
+TEST(ToolCatalogueTest, DescriptorsRebuildPublishedTools) {
+  const nlohmann::json published = published_catalogue();
+  for (const nlohmann::json& tool : published.at("tools")) {
+    const std::string& name = tool.at("name").get_ref<const std::string&>();
+    const std::string& description = tool.at("description").get_ref<const std::string&>();
+    SCOPED_TRACE(name);  // names the tool in a failure
+    EXPECT_EQ(json::dump(make_tool_descriptor(name, description, tool.at("inputSchema"))),
+              json::dump(tool));
+  }
+}
+
+// The schema is copied in whole, not member by member. additionalProperties and a null default
+// occur nowhere in the catalogue, so a descriptor that picked out only the usual members would pass
+// the test above and fail here. The required list is out of sorted order and must stay so, and the
+// quotes in the description must be escaped once.
+TEST(ToolCatalogueTest, DescriptorCopiesSchemaInWhole) {
+  const nlohmann::json schema = nlohmann::json::parse(
+      R"({"type": "object", "required": ["b", "a"], "additionalProperties": false, )"
+      R"("properties": {"b": {"default": null}, "a": {}}})");
+  const std::string expected =
+      R"({"description":"Say \"hi\"","inputSchema":{"additionalProperties":false,)"
+      R"("properties":{"a":{},"b":{"default":null}},"required":["b","a"],"type":"object"},)"
+      R"("name":"probe"})";
+  EXPECT_EQ(json::dump(make_tool_descriptor("probe", "Say \"hi\"", schema)), expected);
+}
+
 }  // namespace
 }  // namespace kelvarn::core
